The splash tests would accept a fade that takes most of the splash's time on screen, and the about box test does not notice a fade timer that keeps ticking behind an open box. Both costs should fail a test, without depending on machine speed.

The fade is the one part of the splash window that runs repeatedly: a timer ticks every `SplashFade::kTickMilliseconds`, which is 10, until the opacity reaches 255. The start-up test only polls for up to three seconds until the splash is opaque, while `kShowMilliseconds` is 4000. The about box test waits for `kOpaque` and checks that the box is visible, but it never asks whether the fade has stopped. That matters more there, because the box's closing timer is set to 10,000,000 ms, so a forgotten tick could go on waking the process for hours.

For the duration I multiply the number of steps from `SplashFade::fadeOpacities()` by the tick length and require the result to stay below half of `kShowMilliseconds`. Tightening the polling timeout would be the obvious alternative, but it measures the machine as well as the fade and could fail on a busy one. The computed figure only covers the planned duration, so the polling check still has to prove that the real window gets there. I also check `fading()` right after `start()`, so that the test sees the fade under way at the outset.

With the documented growth of `(255 - opacity) / 32 + 1`, the fade needs 85 steps, or 850 ms, which is well under the 2000 ms limit. If the tick became 30 ms, the fade would nominally take 2550 ms. The present three-second poll would probably still accept that, whereas the new check fails and prints the figure.

For the about box, I check `fading()` once the box is opaque, then again after five tick lengths, together with the opacity. The second look catches a timer that something starts again after the fade. It costs 50 ms per data row, and a slow machine only makes that wait longer, which cannot cause a false failure. The window itself needs no change, since it should already stop its timer at full opacity.

@@ -122,6 +122,13 @@
         QCOMPARE(splash->size(), picture.size());
         splash->start();
         QCOMPARE(splash->closingInterval(), SplashFade::kShowMilliseconds);
+        // The fade is under way at once, and must take less than half of the splash's time on
+        // screen. That is counted in steps, not on the clock, so a slow machine cannot fail it.
+        QVERIFY(splash->fading());
+        const qint64 fadeMilliseconds =
+            qint64(SplashFade::fadeOpacities().size()) * SplashFade::kTickMilliseconds;
+        QVERIFY2(fadeMilliseconds < SplashFade::kShowMilliseconds / 2,
+                 qPrintable(QStringLiteral("The fade takes %1 ms").arg(fadeMilliseconds)));
         // start() begins fully transparent; the next check polls for up to three seconds until the
         // fade reaches kOpaque and has stopped.
         QCOMPARE(splash->opacity(), 0);
@@ -186,6 +193,12 @@
         QTRY_COMPARE(QApplication::activeWindow(), about.data());
         QTRY_COMPARE_WITH_TIMEOUT(about->opacity(), SplashFade::kOpaque, 3000);
         QVERIFY(about->isVisible());
+        // The box may stay up for hours, so its fade timer must not go on ticking behind it.
+        QVERIFY(!about->fading());
+        // Several tick lengths later the timer is still at rest and the box still opaque.
+        QTest::qWait(5 * SplashFade::kTickMilliseconds);
+        QVERIFY(!about->fading());
+        QCOMPARE(about->opacity(), SplashFade::kOpaque);
         // The version is shown whole, padding included, inside the box.
         auto* version = about->findChild<QLabel*>(QStringLiteral("AboutVersion"));
         QVERIFY(version);
